When a picture parses as JSON but its contents are refused, the message names the row, palette character or key at fault but not the line of the file. Only syntax errors carry a line today, so an author must count rows to find a bad pixel in a tall picture. Content errors should begin with the line of the offending value, in the same "line N: " form that syntax errors use. For a missing palette or rows, give the line where the document starts. Keep the rest of each message as it is, and leave out the prefix when no line is known.

Refusals come out of `parsePicture` in two ways at present. If `parseJson` fails, the message gets a "line N: " prefix whenever `e.line` is not 0. If the JSON is sound but `readPicture` objects to the contents, the message goes through `fail`, which stores the text as given. An author who forgets a comma is therefore told the line, while an author who mistypes one pixel is not.

The pixel message shows the gap best. It gives a row and a column, both counted from 1 within "rows", yet an editor counts lines of the file. The palette, the pivot and any comment may stand above the rows, so row 40 is rarely line 40. The author has to find the first row and count from there, and pictures are meant to be edited by hand.

The information is already available. `parseJson` takes an optional `JsonLines*` and records the line of each member and entry in it, and its header says this exists so that a later check can point at the line of a bad value. `parsePicture` calls it with three arguments, so nothing is recorded. The cause is simply that the picture reader never asks.

I considered handing `readPicture` the `JsonLines` next to the error string and adding a line argument to `fail`. Each check would then have to look up its own line, decide what to do when a key is absent, and pass two things along. The fallback for a missing key would be repeated for "palette" and for "rows". A small class that holds both the lines and the error string keeps that in one place, so I replace `fail` with `PictureErrors`.

Its functions differ only in how they find the line. `atRoot` takes the line of the document, `atKey` that of an object member, and `atEntry` that of a list entry. All of them end in `atLine`, which writes the prefix. They return false as `fail` does, so a check still sets its message and leaves in one statement, and a null error string still drops the message. `parsePicture` reports syntax errors through `atLine` as well, so the two kinds of message cannot drift apart in form.

A missing key needs a decision. `JsonLines::of` gives 0 for a name it does not hold, and a picture without "palette" has no line for it. `atKey` then falls back to `root()`, the line where the document starts, since that object is what lacks the key. If the root line is 0 too, `atLine` writes the bare message, which is the rule the syntax error path already follows.

Take a text of three lines. Line 1 is `{"palette": {"r": "#f00"},`, line 2 is `"rows": ["rr",` and line 3 is `"rx"]}`. The present code answers "row 2, column 2: 'x' is not in the palette". The new code looks up entry 1 of `rows` and answers "line 3: row 2, column 2: 'x' is not in the palette". The column remains the position within the row string, not within the line of the file, which is why it stays next to the row number.

The pivot check needs more than a new call. One condition currently covers a value that is not an array, a wrong count and an entry that is not a number, and another covers both finiteness tests. A pivot may be spread over several lines, so I separate these cases. A wrong shape points at the "pivot" value, while a bad entry points at that entry. If `[0.5,` stands on line 2 and `"low"]` on line 3, the answer today is the general text about `[x, y]`, and afterwards the same text follows "line 3: ". Both entries are still checked for being numbers before either is converted, so the choice between the two pivot messages does not change.

The size limit has a similar wrinkle, because one message serves a picture that is too wide and one that is too high. Excess width shows in the first row, so its line is the right one. Excess height is better shown at the first row past the limit, which is the entry with index `kMaxSide`. That entry must exist when the branch picks it, because the width is then within the limit and `p.h`, which is the number of rows, is greater than `kMaxSide`. If both sides are too large, the width decides the line.

In the palette loop the lookup has to go to the palette object and not to the document, since `JsonLines` keeps a table per container. I give that object a name, `palette`, so the loop and both messages refer to the same value. The tables are keyed by the address of a container's store, so `atKey` and `atEntry` must receive references into the parsed document and never copies. `palette`, `rows` and `v` are all references, and `j` itself stays in `parsePicture` until reading is done.

The cost on the successful path is small. The parser fills one table per container, and a picture has only a handful of them: the document, the palette, the rows and perhaps a pivot. The largest holds one integer per row, not per pixel. Looking up a key walks the names of one object, but that happens only once a check has failed. Parsing without lines first and again on failure would save little and add a second path.

Callers see only longer text. The renderer, the app, the lint tool and the PNG tool all pass a string for the reason and test whether a picture came back, and the signature of `parsePicture` stays as it is. The one thing to check is whether any test in `render_test.cpp` compares a content message in full. I expect they search for a part of it, and in that case the prefix does no harm because the wording after it is untouched.

Tests should pin down the line where it differs from the row number. The three-line example does this, because row 2 stands on line 3. A bad colour in a palette written one entry per line should give that entry's line, and a pivot split over two lines should give the line of the bad number. A picture without "rows" whose opening brace stands on line 2 should report line 2.

The size limit deserves two cases, with rows written one per line. A first row of 2049 characters should give the line of row 1, and 2049 rows of one character should give the line of the last row. A syntax error should also be covered, since its message now passes through `atLine` and must keep its present form. Finally, a refused picture parsed with a null error pointer should simply return nothing.

@@ -1,9 +1,10 @@
 /*
  * Turns picture text into an ARGB pixel buffer and makes resized, mirrored copies of such buffers.
  * parsePicture hands the text to the JSON parser, and readPicture then checks keys, scale, pivot,
- * palette and rows in that order, stopping at the first problem with a message that names it. The
- * palette becomes a lookup table before the rows are read, since each row character is translated
- * through it. Callers get a complete Picture or nothing, so a half-filled one never leaves here.
+ * palette and rows in that order, stopping at the first problem with a message that names it and
+ * leads with the line of the text where it stands. The palette becomes a lookup table before the
+ * rows are read, since each row character is translated through it. Callers get a complete Picture
+ * or nothing, so a half-filled one never leaves here.
  */
 #include "platform/render/Picture.h"
 
@@ -58,53 +59,90 @@
     return std::string("'") + c + "'";
 }
 
-// Always returns false, so a check can set the message and leave in one statement. A null error
-// drops the message.
-bool fail(std::string* error, std::string why) {
-    if (error) *error = std::move(why);
-    return false;
-}
-
-bool readPicture(const json& j, Picture& p, std::string* error) {
-    if (!j.is_object()) return fail(error, "a picture is a JSON object");
+// Words the refusal of one picture text. A message leads with the line of the value at fault, so
+// that a row or a palette entry can be found in a long file without counting. Every function here
+// returns false, so a check can set the message and leave in one statement. A null error drops
+// the message.
+class PictureErrors {
+public:
+    PictureErrors(const JsonLines& lines, std::string* error) : lines_(lines), error_(error) {}
+
+    // A line of 0 means that the position is unknown, so the message then stands alone.
+    bool atLine(int line, const std::string& why) const {
+        if (error_) *error_ = line ? "line " + std::to_string(line) + ": " + why : why;
+        return false;
+    }
+
+    // About the document as a whole.
+    bool atRoot(const std::string& why) const { return atLine(lines_.root(), why); }
+
+    // About one member of an object. A missing member has no line of its own, so the message then
+    // points at the start of the document.
+    bool atKey(const json& object, const std::string& key, const std::string& why) const {
+        int line = lines_.of(object, key);
+        return atLine(line ? line : lines_.root(), why);
+    }
+
+    // About one entry of a list; index counts from 0.
+    bool atEntry(const json& list, size_t index, const std::string& why) const {
+        return atLine(lines_.of(list, index), why);
+    }
+
+private:
+    const JsonLines& lines_;
+    std::string* error_;
+};
+
+// The lines behind errors are found by the address of each container, so j must be the parsed
+// document itself and not a copy of it.
+bool readPicture(const json& j, Picture& p, const PictureErrors& errors) {
+    if (!j.is_object()) return errors.atRoot("a picture is a JSON object");
     // Unknown keys are refused so that a misspelt optional key is reported instead of silently
     // leaving its default in place. "comment" is accepted and otherwise ignored.
     for (auto& [key, value] : j.items()) {
         (void)value;
         if (key != "ppu" && key != "palette" && key != "rows" && key != "pivot" && key != "comment")
-            return fail(error, "unknown key \"" + key + "\" (known: ppu, palette, rows, pivot, comment)");
+            return errors.atKey(j, key,
+                                "unknown key \"" + key + "\" (known: ppu, palette, rows, pivot, comment)");
     }
 
     if (j.contains("ppu")) {
         const json& v = j["ppu"];
         // A ppu past a float's range would turn into infinity and draw nothing, or anything.
         if (!v.is_number() || !(v.get<double>() > 0) || !std::isfinite(v.get<float>()))
-            return fail(error, "\"ppu\" must be a number above 0");
+            return errors.atKey(j, "ppu", "\"ppu\" must be a number above 0");
         p.ppu = v.get<float>();
     }
     if (j.contains("pivot")) {
         const json& v = j["pivot"];
-        if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number())
-            return fail(
-                error,
-                "\"pivot\" must be [x, y]: fractions of the width from the left and of the height from the bottom");
+        const char* shape =
+            "\"pivot\" must be [x, y]: fractions of the width from the left and of the height from the bottom";
+        if (!v.is_array() || v.size() != 2) return errors.atKey(j, "pivot", shape);
+        // The two numbers may stand on lines of their own, so a bad one is reported at its own line.
+        for (size_t i = 0; i < v.size(); ++i) {
+            if (!v[i].is_number()) return errors.atEntry(v, i, shape);
+        }
         p.pivotX = v[0].get<float>();
         p.pivotY = v[1].get<float>();
-        if (!std::isfinite(p.pivotX) || !std::isfinite(p.pivotY)) return fail(error, "\"pivot\" must be finite");
+        if (!std::isfinite(p.pivotX)) return errors.atEntry(v, 0, "\"pivot\" must be finite");
+        if (!std::isfinite(p.pivotY)) return errors.atEntry(v, 1, "\"pivot\" must be finite");
     }
 
     if (!j.contains("palette") || !j["palette"].is_object())
-        return fail(error, "\"palette\" must be an object of one character to \"#rrggbb\" or null");
+        return errors.atKey(j, "palette",
+                            "\"palette\" must be an object of one character to \"#rrggbb\" or null");
+    const json& palette = j["palette"];
     // The entries are 64 bits wide so that -1 stays distinct from every 32-bit colour, opaque
     // white 0xFFFFFFFF included.
     std::array<int64_t, 128> colour;  // -1: not in the palette
     colour.fill(-1);
     colour['.'] = 0;  // transparent unless the palette says otherwise
-    for (auto& [key, value] : j["palette"].items()) {
+    for (auto& [key, value] : palette.items()) {
         // Bytes of 0x80 and up fail here whether char is signed (they are negative) or unsigned
         // (they exceed 0x7e), so the key is a valid index into the 128 entries.
         if (key.size() != 1 || key[0] < 0x20 || key[0] > 0x7e)
-            return fail(error, "palette key \"" + key + "\" must be one printable ASCII character");
+            return errors.atKey(palette, key,
+                                "palette key \"" + key + "\" must be one printable ASCII character");
         char c = key[0];
         if (value.is_null()) {
             colour[size_t(c)] = 0;
@@ -112,31 +150,36 @@
         }
         uint32_t argb = 0;
         if (!value.is_string() || !parseColor(value.get<std::string>(), argb))
-            return fail(error, "palette " + quoted(c) +
-                                   ": colour must be \"#rgb\", \"#rrggbb\", \"#rrggbbaa\" or null, not " +
-                                   value.dump());
+            return errors.atKey(palette, key,
+                                "palette " + quoted(c) +
+                                    ": colour must be \"#rgb\", \"#rrggbb\", \"#rrggbbaa\" or null, not " +
+                                    value.dump());
         colour[size_t(c)] = argb;
     }
 
     if (!j.contains("rows") || !j["rows"].is_array() || j["rows"].empty())
-        return fail(error, "\"rows\" must be a non-empty array of strings");
+        return errors.atKey(j, "rows", "\"rows\" must be a non-empty array of strings");
     const json& rows = j["rows"];
     p.h = int(rows.size());
     p.w = -1;
     for (size_t r = 0; r < rows.size(); ++r) {
-        if (!rows[r].is_string()) return fail(error, "row " + std::to_string(r + 1) + " is not a string");
+        if (!rows[r].is_string())
+            return errors.atEntry(rows, r, "row " + std::to_string(r + 1) + " is not a string");
         const std::string& row = rows[r].get_ref<const std::string&>();
         // The first row fixes the width that later rows must match. Both sides are checked before
         // the buffer is allocated, which caps it at 2048 x 2048 pixels, or 16 MiB.
         if (p.w < 0) {
             p.w = int(row.size());
-            if (p.w == 0) return fail(error, "row 1 is empty");
+            if (p.w == 0) return errors.atEntry(rows, r, "row 1 is empty");
+            // Too much width shows in this row, too much height in the first row past the limit.
             if (p.w > kMaxSide || p.h > kMaxSide)
-                return fail(error, "picture larger than " + std::to_string(kMaxSide) + " pixels a side");
+                return errors.atEntry(rows, p.w > kMaxSide ? r : size_t(kMaxSide),
+                                      "picture larger than " + std::to_string(kMaxSide) + " pixels a side");
             p.pixels.assign(size_t(p.w) * p.h, 0);
         } else if (int(row.size()) != p.w) {
-            return fail(error, "row " + std::to_string(r + 1) + " has " + std::to_string(row.size()) +
-                                   " characters, row 1 has " + std::to_string(p.w));
+            return errors.atEntry(rows, r,
+                                  "row " + std::to_string(r + 1) + " has " + std::to_string(row.size()) +
+                                      " characters, row 1 has " + std::to_string(p.w));
         }
         for (size_t c = 0; c < row.size(); ++c) {
             // The cast keeps bytes above 127 from becoming negative indexes. Width is counted in
@@ -146,8 +189,9 @@
             int64_t v = ch < 128 ? colour[ch] : -1;
             if (v < 0) {
                 std::string shown = ch >= 0x20 && ch < 0x7f ? quoted(char(ch)) : "byte " + std::to_string(ch);
-                return fail(error, "row " + std::to_string(r + 1) + ", column " + std::to_string(c + 1) + ": " + shown +
-                                       " is not in the palette");
+                return errors.atEntry(rows, r,
+                                      "row " + std::to_string(r + 1) + ", column " + std::to_string(c + 1) + ": " +
+                                          shown + " is not in the palette");
             }
             p.pixels[r * p.w + c] = uint32_t(v);
         }
@@ -159,14 +203,15 @@
 
 std::optional<Picture> parsePicture(const std::string& text, std::string* error) {
     json j;
+    JsonLines lines;
     JsonError e;
-    if (!parseJson(text, j, e)) {
-        // A line of 0 means the parser gave no position, so the message then stands alone.
-        if (error) *error = e.line ? "line " + std::to_string(e.line) + ": " + e.message : e.message;
+    PictureErrors errors(lines, error);
+    if (!parseJson(text, j, e, &lines)) {
+        errors.atLine(e.line, e.message);
         return std::nullopt;
     }
     Picture p;
-    if (!readPicture(j, p, error)) return std::nullopt;
+    if (!readPicture(j, p, errors)) return std::nullopt;
     return p;
 }
 
